Make ISItemStore report a lack of memory through its return values. Today Create returns 1 whatever happens. If an allocation fails in Create or Add, the caller gets std::bad_alloc, and after a failed Create the store claims a capacity that it does not have. Clear can also run out of memory while it puts blocks aside, and it runs in the destructor. We want Create to return 0 and Add to return -1 in that case, with the records already listed left intact and the store still usable. Clear and Destroy should need no memory.

Create returns an int, but its only return statement is return 1. The caller therefore has a result to test that can say nothing. If the pointer array can't be allocated, the failure leaves Create as std::bad_alloc instead. Add is in the same position: it already has -1 as an answer for a null pItem, yet its two uses of new throw when memory runs out.

The exception is not the worst part of a failed Create. Create assigns m_nCapacity before it allocates the array, and Destroy has just set m_ppItems to nullptr. Take Create(8) with the allocation failing. The store is left with m_nCapacity 8, m_nCount 0 and a null m_ppItems. If the caller catches the exception and calls Add, the test m_nCount >= m_nCapacity compares 0 with 8 and is false, so nothing grows, and the write to m_ppItems[0] goes through a null pointer.

With the new order, the same Create(8) returns 0 and leaves m_nCapacity at 0, because both members are assigned only after the allocation has succeeded. A later Add then compares 0 with 0, takes the growth branch and asks for GROW_BY slots. If memory has come back by then, the record goes into slot 0 and Add returns 0. If it has not, Add returns -1 and the store is still empty and consistent. When the allocation succeeds, Create(8) gives what it gives today: a result of 1 and a capacity of 8.

Clear is the less obvious case. It moves each block into m_free with push_back, and that vector may have to grow while it does so. Suppose three records are listed and m_free has no storage yet. The block of slot 2 goes in and its slot becomes null. If the push_back for slot 1 then fails, the exception leaves Clear with m_nCount still 3 and a null pointer in slot 2. In the destructor it is worse, because Destroy calls Clear there, and an exception that leaves a destructor ends the program through std::terminate.

I don't want to give Clear a failure result of its own, since it returns void and a caller could do nothing useful with the answer. It is better that Clear never allocates. That works if the room in m_free is obtained at the same time as the slots, in a place where failure can be reported. So one local helper, AllocSlots, allocates the pointer array and then reserves one m_free entry per slot. It hands out the array only when both steps succeed.

One entry per slot is enough because of how Add chooses its block. It allocates a new one only when m_free is empty, so used and spare blocks together never outnumber the slots. In the example with three records in a store of 8 slots, m_free has room for 8 pointers before Clear starts, and the three push_back calls only fill storage that is already there. The order in which blocks go in does not change, so the lowest slots are still reused first.

The order inside AllocSlots matters a little. It allocates the array first and reserves second, so a failed array allocation leaves m_free untouched. If the reserve fails, the helper deletes the new array and returns nullptr. A failing vector reserve keeps the vector as it was, so Add still has its old m_ppItems, its old capacity and all its records. For the array I use std::nothrow, while the reserve needs a catch for std::bad_alloc, because std::vector has no other way to report the failure.

I considered wrapping the whole bodies of Create and Add in a try block and leaving the rest alone. That would turn the exception into a result, but it would not help Clear, and Create would still have to undo the early assignment of m_nCapacity. Checking each allocation where it happens keeps the state correct without any undoing, and it reads like the early return that Add already has for a null record.

Add can fail at two points, and they leave slightly different states. If the growth fails, nothing has changed. If the growth succeeds and the block allocation then fails, the store keeps the larger array but m_nCount does not move. For a full store of 8 slots, that means a capacity of 4008, still 8 records and a result of -1. That is harmless, because the next Add finds room and only has to obtain the block. Pointers that a caller got from GetAt stay good either way, since only the pointer array is replaced.

The reservation has a cost that I accept. Each slot takes a second pointer up front, which is 32000 bytes for a growth of 4000 slots with 8-byte pointers. Until now m_free got its storage only when Clear filled it. That is also why Destroy should give the vector's storage back instead of only calling clear on it. Otherwise a store that was once created very large would hold that room after it has been created again with a small capacity. Swapping with an empty vector releases the storage and allocates nothing.

For callers, the visible difference is confined to the case where memory runs out. The search panel fills this store and walks it with FirstMatch and NextMatch. If its fill loop ignores the result of Add, it would now list fewer records where an exception used to reach it, so I still have to check whether it tests the results of Create and Add. The existing expectations, such as Add returning 0 after Create(0), hold because a successful allocation of zero slots gives a non-null pointer, and the first Add then grows the array.

The masks are worth a thought as well. Create sets all four to 0xFFFFFFFF after the allocation today, so a failed Create would leave whatever filter was there before. I move that assignment ahead of the allocation. A store whose Create returned 0 can still be filled by a later Add, and its filter then starts out open, as it does after a Create that succeeds.

A test needs an operator new that fails on demand, covering the nothrow form too. It should pin down that a failed Create returns 0 with GetCapacity at 0, and that a following Add works once memory is available. It should fail each allocation of a growing Add in turn, expect -1, and compare GetCount and the records before and after. It should also run Clear and Destroy with every allocation failing and expect both to finish. A sanitizer run of the same cases would show whether the array is released when the reserve fails.

@@ -2,11 +2,39 @@
  * Growing list of tagISDATA records with a filter of four bit masks. Add copies a record into a
  * block of its own, and Clear keeps the blocks in m_free for later use, so refilling the list
  * needs few allocations. FirstMatch and NextMatch walk the records that pass the filter, while
- * Find ignores it.
+ * Find ignores it. When memory runs out, Create returns 0 and Add returns -1; the records already
+ * listed stay as they are and the store can still be used. Clear and Destroy need no memory.
  */
 #include "ctrl/ISItemStore.h"
 
 #include <algorithm>
+#include <new>
+
+namespace
+{
+
+// Allocates nSlots empty slots and makes room in spare for one block per slot. Add takes a spare
+// block before it allocates one, so there are never more blocks than slots, and Clear can put all
+// of them aside without allocating. Returns nullptr when memory runs out; the contents of spare
+// are then unchanged and nothing is leaked.
+tagISDATA** AllocSlots(int nSlots, std::vector<tagISDATA*>& spare)
+{
+    tagISDATA** ppSlots = new (std::nothrow) tagISDATA*[nSlots]();
+    if (!ppSlots)
+        return nullptr;
+    try
+    {
+        spare.reserve(static_cast<size_t>(nSlots));
+    }
+    catch (const std::bad_alloc&)
+    {
+        delete[] ppSlots;
+        return nullptr;
+    }
+    return ppSlots;
+}
+
+} // namespace
 
 ISItemStore::ISItemStore() = default;
 
@@ -15,15 +43,24 @@
     Destroy();
 }
 
+// Returns 1, or 0 when there is no memory for the slots. After 0 the store is empty with capacity
+// 0, and a later Add tries to grow it.
 int ISItemStore::Create(int nCapacity)
 {
     Destroy();
-    m_nCapacity = std::max(nCapacity, 0);
-    m_ppItems = new tagISDATA*[m_nCapacity]();
     m_dwMaskA = m_dwMaskB = m_dwMaskC = m_dwMaskD = 0xFFFFFFFF;
+    const int nSlots = std::max(nCapacity, 0);
+    tagISDATA** ppSlots = AllocSlots(nSlots, m_free);
+    if (!ppSlots)
+        return 0;
+    // Set only now, so the capacity never promises slots that do not exist.
+    m_ppItems = ppSlots;
+    m_nCapacity = nSlots;
     return 1;
 }
 
+// Returns the index of the new item, or -1 when pItem is null or memory runs out. After -1 the
+// listed records and their count are unchanged.
 int ISItemStore::Add(const tagISDATA* pItem)
 {
     if (!pItem)
@@ -31,7 +68,9 @@
     // Only the pointer array is moved when it grows, so pointers from GetAt stay good.
     if (m_nCount >= m_nCapacity)
     {
-        tagISDATA** ppGrown = new tagISDATA*[m_nCapacity + GROW_BY]();
+        tagISDATA** ppGrown = AllocSlots(m_nCapacity + GROW_BY, m_free);
+        if (!ppGrown)
+            return -1;
         std::copy(m_ppItems, m_ppItems + m_nCount, ppGrown);
         delete[] m_ppItems;
         m_ppItems = ppGrown;
@@ -45,7 +84,10 @@
     }
     else
     {
-        pBlock = new tagISDATA;
+        // An array that has just grown is kept on failure; the next Add can use it.
+        pBlock = new (std::nothrow) tagISDATA;
+        if (!pBlock)
+            return -1;
     }
     *pBlock = *pItem;
     m_ppItems[m_nCount] = pBlock;
@@ -54,7 +96,9 @@
 
 void ISItemStore::Clear()
 {
-    // The highest slots go in first, so the lowest are at the head and reused first.
+    // The highest slots go in first, so the lowest are at the head and reused first. AllocSlots
+    // has reserved the room, so push_back does not allocate and cannot throw, which the destructor
+    // relies on.
     for (int i = m_nCount - 1; i >= 0; --i)
     {
         if (m_ppItems[i])
@@ -71,7 +115,9 @@
     Clear();
     for (tagISDATA* p : m_free)
         delete p;
-    m_free.clear();
+    // clear() would keep the room reserved for the old capacity; the swap gives it back and
+    // allocates nothing.
+    std::vector<tagISDATA*>().swap(m_free);
     delete[] m_ppItems;
     m_ppItems = nullptr;
     m_nCapacity = 0;
